New Private Chat, New Secret Chat, AddChatMember and the proxy command Remove take a single id per run. Adding ten people to a chat means going through the same boxes ten times, and typing several ids into one box ends in a conversion error.

Let the id box of these four commands take several ids separated by commas, handled in the order typed, with repeats ignored. If any entry is not an id, the command should stop before it sends a request. Ask for confirmation before removing more than one proxy. Entering a single id must work exactly as it does today.

The four commands share one shape: ask for an id, convert it to an integer, send one request. PrivateChatCreate1Click and SecretChatCreate1Click read `userId` through `InputId` and pass it to `CreatePrivateChat` or `CreateNewSecretChat`. AddChatMember1Click does the same and then asks for the chat. Remove1Click passes the result of `InputNumber` straight to `RemoveProxy`. Nothing in that shape can carry a second id, so the limit comes from the handlers and not from TDLib.

AddChatMember suffers most. Its two boxes ask for a user and a chat, and for a group of people the chat is the same every time, so the user retypes or confirms it for each person. Clearing out old proxies is a similar chore. Creating private or secret chats for several people is rarer, but those handlers ask the same "User Id" question, and it would be odd if that question accepted a list in one command and refused it in another.

Take AddChatMember with "100, 200" in the user box and "-55" in the chat box. Today the first text goes to the 64-bit conversion, which accepts nothing after the digits, so EConvertError is raised with "'100, 200' is not a valid integer value". The chat box never opens and nothing is sent. With the new handler the box yields the ids 100 and 200, the chat box opens, and two requests go out: `AddChatMember("-55", 100, 100)` and then `AddChatMember("-55", 200, 100)`. The last 100 is the constant argument the handler passes already.

I choose the comma as the only separator. Splitting on spaces as well looks friendlier, but it would change how plain mistakes are reported: "not a number" would become three entries and the error would quote only "not". A comma can never be part of a valid integer here, so every text that works today contains none, and the new syntax takes over only texts that are refused today.

For the same reason `IdsOfText` hands a text without a comma to the converter untouched, before any splitting or trimming. The value, the accepted forms and the error message for a single entry are then those of `StrToInt` and `StrToInt64` by construction. An empty Remove box still raises the error for an empty text, and a cancelled user box still gives its default "0" and leads to one request for user 0, as now.

Inside a list, spaces and tabs around an entry have to go. The converters allow leading spaces but nothing after the number, so "100 , 200" would fail on its first entry without trimming. An empty entry, as in "5,,7" or "5,", counts as a mistake. Skipping it silently could hide an id that was lost while typing. Quoting an empty entry would be a useless message, so in that case I convert the whole text, which always fails because it contains a comma, and the error shows "'5,,7'".

The conversion must finish before anything else happens. The comment at the top of the file promises that text which is not an integer stops the command there, with no later box and no request. If I converted and sent in the same loop, "100, x, 300" would add user 100 and then show an error, leaving the user to work out how far the command got. Building the complete vector first keeps the promise for lists: this input raises on "x" and sends nothing.

Repeated ids are dropped after conversion, keeping the first occurrence. Comparing values and not texts means that "7, 07" counts as one id. For Remove a repeat would make TDLib refuse the second request because the proxy is already gone, and that refusal would look like a real failure. The linear search through the vector is fine at this size: the input box holds at most 255 characters, which is roughly twenty user ids.

User ids and proxy ids differ in width. The user commands need 64 bits, because ids may exceed the 32-bit range, while Remove works with `int32_t` and should go on rejecting larger values instead of truncating them. A template over the id type with the converter as a parameter covers both. I spell out the type at each call, so the right conversion function is selected without relying on deduction. The helpers live in an unnamed namespace because the window's header should not change for this.

The three user commands use the same prompt, "User Id", and the same default, "0"; only the caption differs. A small `InputUserIds` that takes the dialogs and the caption captures this, so each handler becomes a loop over its result. I leave the captions and prompts as they are. A hint about commas in the prompt would help users discover the feature, but it would change the texts of boxes that must behave as before for one id.

Removing proxies needs one more thought. One mistyped id costs one proxy, while a pasted list can remove many, each of which has to be typed in again. So when the list has more than one id, Remove1Click asks through `ConfirmDestructive`, which the dialogs interface already offers for steps that cannot be undone, and shows the ids as they were read. For "3, 5, 3" the question is "Remove these 2 proxies: 3, 5?". Cancelling sends nothing, and a single id goes out without a question, as today.

I send one request per id and do not look for a bulk request. The existing methods stay in use with the same arguments, and one refused member does not affect the others. Each request gets its own answer from TDLib, which the log shows as it does for a single one. Several refusals in a row probably end up together in one error box, since the window gathers errors until a run of events is over, but that part I still have to check.

The opening comment has to follow. It speaks of one request per command and does not mention lists, so it would be wrong for these four. I add which boxes take several ids, when they are converted and in what order the requests go, and I put the closing sentence about requests and answers into the plural.

Tests should pin down the single id first: the same boxes in the same order, one request, and for Remove no question. For lists, "100, 200" should give two requests in that order after a single chat box, and "100, x, 300" should give an error quoting "x", no chat box and no request. "5," should quote the whole text, and "3, 5, 3" should ask once, then send two removals when confirmed and none when cancelled. A proxy id beyond 32 bits inside a list should also be refused before the question appears.

@@ -1,15 +1,80 @@
 // The main menu's commands. Each asks for what it needs with input boxes, shown one after
 // another; a box marked as a number is converted as soon as it closes, and text that is not an
 // integer stops the command there (EConvertError reaches the error box; no later box, no
-// request). Cancelled boxes give their defaults. The command ends when its request is handed to
-// the client; TDLib's answer shows in the log. The proxy manager is a dialog of its own
+// request). The user box of New Private Chat, New Secret Chat and AddChatMember and the proxy
+// box of Remove also take several ids separated by commas: all of them are converted before the
+// next box or the first request, and each id then gets a request of its own, in the order typed.
+// Cancelled boxes give their defaults. The command ends when its requests are handed to the
+// client; TDLib's answers show in the log. The proxy manager is a dialog of its own
 // (qvnProxyManager.h) that shows TDLib's answers itself.
 #include "app/FQVNTelegram.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/qvnIntegerText.h"
 #include "app/qvnLineView.h"
 #include "app/qvnProxyManager.h"
 
 namespace qvn {
+
+namespace {
+
+// An entry of an id list without the spaces and tabs around it; empty when it has nothing else.
+std::string_view TrimmedEntry(std::string_view aEntry) {
+  const size_t first = aEntry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return aEntry.substr(first, aEntry.find_last_not_of(" \t") - first + 1);
+}
+
+// The ids in aText, the text of a box that takes one id or several separated by commas: in the
+// order typed, each once. aConvert (StrToInt or StrToInt64) reads them and raises EConvertError
+// at the first entry that is not an integer, so a list is read whole or not at all.
+template <typename TId>
+std::vector<TId> IdsOfText(const std::string& aText, TId (*aConvert)(const std::string&)) {
+  if (aText.find(',') == std::string::npos) {
+    return {aConvert(aText)};  // one id, converted as it stands
+  }
+  std::vector<TId> ids;
+  std::string_view rest = aText;
+  for (bool last = false; !last;) {
+    const size_t comma = rest.find(',');
+    last = comma == std::string_view::npos;
+    const std::string_view entry = TrimmedEntry(rest.substr(0, comma));
+    // For an empty entry the error quotes the whole list, which is never an integer itself.
+    const TId id = aConvert(entry.empty() ? aText : std::string(entry));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(id);
+    }
+    if (!last) {
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return ids;
+}
+
+// Asks for one user or several; a cancelled box gives user 0.
+std::vector<int64_t> InputUserIds(IqvnDialogs& aDialogs, const std::string& aCaption) {
+  return IdsOfText<int64_t>(aDialogs.InputBox(aCaption, "User Id", "0"), StrToInt64);
+}
+
+// The proxy ids as a question shows them: "3, 5, 8".
+std::string ProxyIdsText(const std::vector<int32_t>& aProxyIds) {
+  std::string text;
+  for (const int32_t proxyId : aProxyIds) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(proxyId);
+  }
+  return text;
+}
+
+}  // namespace
 
 int32_t TFRMQVNTelegram::InputNumber(const std::string& aCaption, const std::string& aPrompt,
                                      const std::string& aDefault) {
@@ -46,13 +111,15 @@
 }
 
 void TFRMQVNTelegram::PrivateChatCreate1Click() {
-  const int64_t userId = InputId("New Private Chat", "User Id", "0");
-  FTelegram->CreatePrivateChat(userId, false);
+  for (const int64_t userId : InputUserIds(FDialogs, "New Private Chat")) {
+    FTelegram->CreatePrivateChat(userId, false);
+  }
 }
 
 void TFRMQVNTelegram::SecretChatCreate1Click() {
-  const int64_t userId = InputId("New Secret Chat", "User Id", "0");
-  FTelegram->CreateNewSecretChat(userId);
+  for (const int64_t userId : InputUserIds(FDialogs, "New Secret Chat")) {
+    FTelegram->CreateNewSecretChat(userId);
+  }
 }
 
 void TFRMQVNTelegram::SuperGroupsCreate1Click() {
@@ -79,9 +146,11 @@
 }
 
 void TFRMQVNTelegram::AddChatMember1Click() {
-  const int64_t userId = InputId("AddChatMember", "User Id", "0");
+  const std::vector<int64_t> userIds = InputUserIds(FDialogs, "AddChatMember");
   const std::string chatId = FDialogs.InputBox("AddChatMember", "Chat Id", FChatId);
-  FTelegram->AddChatMember(chatId, userId, 100);
+  for (const int64_t userId : userIds) {
+    FTelegram->AddChatMember(chatId, userId, 100);
+  }
 }
 
 void TFRMQVNTelegram::JoinChatByInviteLink1Click() {
@@ -149,7 +218,18 @@
 }
 
 void TFRMQVNTelegram::Remove1Click() {
-  FTelegram->RemoveProxy(InputNumber("Remove", "Set Id Proxy to Remove", ""));
+  const std::vector<int32_t> proxyIds =
+      IdsOfText<int32_t>(FDialogs.InputBox("Remove", "Set Id Proxy to Remove", ""), StrToInt);
+  // One proxy goes at once; a list is shown as it was read, for the user to confirm.
+  if (proxyIds.size() > 1 &&
+      !FDialogs.ConfirmDestructive("Remove these " + std::to_string(proxyIds.size()) +
+                                       " proxies: " + ProxyIdsText(proxyIds) + "?",
+                                   "Remove")) {
+    return;
+  }
+  for (const int32_t proxyId : proxyIds) {
+    FTelegram->RemoveProxy(proxyId);
+  }
 }
 
 void TFRMQVNTelegram::Enable1Click() {
